The store tests that expect silence, for a malformed product list and for dropped payback answers, pass just as well when no answer can get through at all. They should also show that a well-formed answer still arrives afterwards, so that silence really means the bad answer was rejected.

Both checks look for an absence. The product list test starts a task for "p", runs two frames and expects Calls() to be empty. The payback test turns an empty message into an empty list and compares Received() with it. An empty list is also what a test sees when the request is never answered or the listener is not registered, so on their own these checks cannot tell a rejected answer from a broken delivery path. They also do not notice if one bad answer stops everything after it.

I keep the existing assertions and follow each of them with an answer that must get through. For the product list, I call SdkSimulator::Clear first, because AddAnswer adds to the method's answers and the malformed one would otherwise be sent again. A second task then asks for "p2" and receives its product as JSON text. Calls() must then hold exactly one entry, the table for p2, which shows that delivery works and that the first task still has no result. Checking for a log line instead would tie the test to wording that is probably incidental.

For payback, I send a plain failed answer under key 4002 to the same registration. RegisterPayBackCallBack adds a listener that lasts as long as its environment, so it has to survive an answer it drops. With an rspdata of "broken", the present lines compare an empty list with an empty list and stop. The new lines go on to require one message, 33:{isSuccess=false}. If the listener were missing, the present check would still pass for that case, while the new size check would fail with 0 against 1.

The follow-up applies to the cases that do produce a message as well. There the count must be 2, and the last entry must be the new failure message. The size check is an ASSERT because back() on an empty vector is undefined. The follow-up runs after the case's own answer and its check, so it cannot hide a wrong first result. Only the tests need to change, since the listener's lifetime is already the documented behaviour.

@@ -219,6 +219,18 @@
     Run(R"(Host.IAPMgr.Instance:TabRequestProductList({"p"}):_OnLuaStart(NewTask()))");
     Frames(2);
     EXPECT_TRUE(Calls().empty());
+    // An answer that never arrived would look the same. A second task, whose product is a text as
+    // it should be, gets its result, and the first one still has none.
+    SdkSimulator::Clear("ZendriPayment", "vrk_requestProductList");
+    SdkSimulator::AddAnswer(
+        "ZendriPayment", "vrk_requestProductList",
+        SdkSimulator::SessionAnswer(
+            R"({"isSuccess":true,"products":["{\"productId\":\"p2\",\"price\":\"2\"}"]})"));
+    Run(R"(Host.IAPMgr.Instance:TabRequestProductList({"p2"}):_OnLuaStart(NewTask()))");
+    Frames(2);
+    EXPECT_EQ(Calls(), std::vector<std::string>{
+                           "return {isSuccess=true,products={p2={Currency=,DisplayPrice=,Price=2,"
+                           "ProductId=p2,Title=}}}"});
 }
 
 TEST_F(PaymentTest, StoreStartOnceThenTrueWithoutRequest) {
@@ -364,6 +376,14 @@
     const std::string expected = GetParam().message;
     EXPECT_EQ(Received(),
               expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected});
+    // The listener must outlast an answer it drops, so a plain failed answer still gets through.
+    SdkSimulator::SendNativeCallback(
+        4002, R"({"rtncode":"current_status","rspdata":{"isSuccess":false}})");
+    Frames(2);
+    const auto received = Received();
+    // ASSERT, because back() needs an entry.
+    ASSERT_EQ(received.size(), expected.empty() ? 1u : 2u);
+    EXPECT_EQ(received.back(), "33:{isSuccess=false}");
 }
 
 // Another rtncode, or an rspdata that is not a table, yields no message. A failed answer gets
